When starting a streamed run fails, because a reader thread cannot be started or the prompt cannot be written, the tool that was already launched is only sent a SIGTERM, and the outcome of sending it is ignored. A tool that does not end on SIGTERM, or that never gets the signal, keeps working in the user's folder. The caller has received an error and no run id, so it cannot stop the tool. After a failed start the tool must be stopped even then. A tool that ends on SIGTERM should still get time to do so, and the error texts must stay the same.

spawn_run launches the tool first and only afterwards finds out whether the run can really stream. Two failures can come after the launch: start_thread gives no reader thread, or write_all_until does not get the prompt into the tool's standard input. Both branches do the same thing today. They call gate->abandon(), call process::terminate_group on the child's pid with the result cast to void, and return the error text.

The weak point is that cast. terminate_group asks for SIGTERM through the system's `kill` program, and SIGTERM is a request that a process may ignore or get stuck handling. The call itself can also fail, because another process has to be started to deliver the signal. In either case the present code returns as if the tool were gone. The caller holds an error instead of an id, and the run reaches gate->open only on the success path, so nothing is left with which to stop the tool. The module's contract says that the started tool is stopped when the prompt write fails, and these lines do not guarantee it.

The two causes are not far-fetched in exactly these branches. A tool that has taken no input for kPromptWriteLimit, which is 30 seconds, is probably hung, and a hung process is a likely one to mishandle SIGTERM. A failing start_thread often means that the system is out of threads or processes, and then starting `kill` is likely to fail for the same reason. So the branch for missing readers is the one where the signal is least likely to arrive.

Consider a tool that behaves like the shell script `trap '' TERM; exec <&-; sleep 600`, started with a prompt larger than a pipe can hold. It closes its input, so the write fails, probably with "Broken pipe". Under the present lines SIGTERM is sent and ignored, spawn_run returns that text, and the script sleeps on for the rest of its 600 seconds. Under the new lines the same text comes back, but about 2 seconds later, and by then the whole group has been sent SIGKILL. If the tool ends on SIGTERM instead, the wait finishes at the first check that sees it ended, and no SIGKILL is sent.

The second example is a start where terminate_group itself returns an error because `kill` could not be launched. Today that error is discarded and the tool never receives any signal. With the new condition, a missing or unsuccessful status leads straight to child.kill_group(). Waiting would be pointless there, since nobody has asked the tool to end.

I considered sending SIGKILL at once, which would be shorter. The tool may be in the middle of writing its own files, though, and SIGTERM lets it finish cleanly, so I keep SIGTERM as the first step and make SIGKILL the fallback. I also considered waiting on a separate thread so that the caller gets its error sooner. One of the two failures is precisely that no thread can be started, so that design would need a blocking version anyway. spawn_run is already documented as blocking and to be called off the main thread, which makes a bounded wait of 2 seconds acceptable.

For the wait I use Child::ended() and not try_wait() or wait(). ended() does not reap, so the pid and the group id stay taken while the code decides whether to kill, and kill_group() cannot hit a process that has reused the number. ended() can also answer with an error. I treat that as "not known to have ended", so the kill follows. The loop checks the status before it checks the deadline, so a tool that ends during the last pause still counts as ended.

The output reader holds the same Child and may be blocked in wait_ended() if the tool closed its standard output early. Calling ended() and kill_group() from the starting thread at that moment has to be safe. Child has a mutex meant for kill() racing a reap, so this is probably fine, but I still have to check that the blocking wait does not hold that mutex. There is also a deliberate limit: once the tool itself has ended, I do not send SIGKILL to helpers left in its group. They have had SIGTERM, and killing them immediately would take away their time to clean up.

Both branches need the same sequence, so it goes into one helper, give_up, which abandons the gate, stops the tool and hands back the error it was given. Abandoning comes first, so that whatever the tool prints during the grace period is dropped at once instead of being held in the gate. Callers such as prompt_run.cpp and run_request.cpp return spawn_run's result directly, so the error texts must pass through untouched, and they do.

A test should start a fake tool that ignores SIGTERM and closes its input, pass a prompt of several hundred kilobytes, and check three things: the call fails with the write's error, the channel has received nothing, and the tool's process is gone shortly afterwards. Closing the input keeps the test away from the 30-second limit. A second case with a tool that traps SIGTERM, writes a marker file and exits would pin down that the polite request still comes first.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::chrono::seconds kPromptWriteLimit{30};
+
+// How long a tool whose start failed may take to end on SIGTERM before its
+// group is killed, and how often we look whether it has.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // The run's channel while the run is being started. The readers start before
 // the prompt is written (a tool that answers before it has read a large
@@ -81,6 +87,33 @@
   bool ended_ = false;
   std::optional<int> ended_code_;
 };
+
+// Whether the tool ends within `limit`. It is not reaped, so its pid and group
+// id stay taken and the caller can still signal the group safely. A status
+// that cannot be read counts as not ended.
+bool ends_within(process::Child& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto status = child.ended();
+    if (!status) return false;
+    if (status->has_value()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// Ends a start that failed after the tool was launched and answers `error`.
+// The caller gets no run id, so nothing could stop the tool later: when the
+// SIGTERM cannot be delivered, or the tool outlives the grace period, its
+// whole group is killed.
+std::unexpected<std::string> give_up(StartGate& gate, process::Child& child, std::string error) {
+  // First of all, so that nothing printed from here on reaches the channel.
+  gate.abandon();
+  auto asked = process::terminate_group(child.pid());
+  const bool delivered = asked && asked->success();
+  if (!delivered || !ends_within(child, kStopGrace)) child.kill_group();
+  return fail(std::move(error));
+}
 
 // Forwards lines until the end, a read error or the first line that is not UTF-8.
 void forward_lines(const process::Fd& fd, const std::function<void(std::string_view)>& send) {
@@ -131,21 +164,16 @@
     });
   }
   if (!readers) {
-    // No reader could be started: the run cannot stream, so it must not run.
-    gate->abandon();
-    (void)process::terminate_group(child->pid());
-    return fail(readers.error());
+    // A reader could not be started: the run cannot stream, so it must not run.
+    return give_up(*gate, *child, readers.error());
   }
 
   // A tool that never reads its input must not hold the caller for good.
   auto written = process::write_all_until(in, prompt, std::chrono::steady_clock::now() + kPromptWriteLimit);
   in.reset();
   if (!written && written.error() == process::write_timed_out) written = fail(std::string(kPromptNotRead));
-  if (!written) {
-    gate->abandon();
-    (void)process::terminate_group(child->pid());
-    return fail(written.error());
-  }
+  if (!written) return give_up(*gate, *child, written.error());
+
   auto id = next_run_id();
   gate->open(id, std::make_shared<RunEntry>(child->pid()), *child);
   return id;
